The numeric fields of a version definition accept a single number and nothing else. Someone who wants a debug prerelease DLL has to write FILEFLAGS=0x3 and FILETYPE=2, and a reviewer has to look those values up. FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE should also accept the constant names from the Windows headers, such as VFT_DLL or VOS_NT_WINDOWS32. The two flag fields and FILEOS should also accept several values joined by "|", for example VS_FF_DEBUG|VS_FF_PRERELEASE. A misspelled name must still be refused, and definitions that use plain numbers must give the same record as before.

The five fields in question, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE, are all read the same way today. readLine passes the value to numberOf with a maximum of 0xFFFFFFFF and stores the result in the matching member of FixedFileInfo. Nothing between the definition text and that call knows what the numbers mean, so the author of a definition has to carry the meaning in their head.

That is awkward because these values are enumerations and bit sets with published names. A line such as FILESUBTYPE=7 says nothing to a reader, and a wrong digit is accepted as readily as the right one. A wrong name, by contrast, can be refused. The need is therefore both readability and catching a class of mistakes that numbers let through.

Take FILETYPE=VFT_DLL under the present lines. numberOf calls std::from_chars on text that starts with a V, which is not a decimal digit, so result.ec reports an error and the function throws std::invalid_argument with "not a number in range". With named constants the same line stores 2. FILETYPE=2 stores 2 both before and after, because a number matches no name and still goes to numberOf.

The second example is FILEFLAGS=0x1|0x2. At present the 0x prefix selects base 16, from_chars reads the 1 and stops at the bar, and result.ptr is not equal to end, so the line is refused. Once values can be joined, the two pieces are read separately and combined to 0x3. FILEFLAGS=VS_FF_DEBUG|VS_FF_PRERELEASE gives the same 0x3, since those two constants are 0x01 and 0x02.

I keep the names in small constexpr tables, one for each family of constants: flags, operating systems, file types and subtypes. One big table would be shorter to pass around, but it would accept FILETYPE=VS_FF_DEBUG and silently store 1, which means an application. With separate tables, a constant used in the wrong field matches nothing there and is refused, and that check is much of the benefit of writing names at all.

The lookup belongs in a new function, constantOf, and not inside numberOf. numberOf also reads the parts of a version and the two halves of TRANSLATION, and none of those should start to accept names. constantOf compares the text with each name in the table it is given, and calls numberOf with the same 0xFFFFFFFF maximum when none matches. No name in the tables can be mistaken for a number, because each starts with a V, so looking at the names first cannot change how an existing number is read.

Joining values is a separate function, combinedConstantsOf, because it only makes sense for some of the fields. The flags and their mask are bit sets. FILEOS is built from a system part in the high half and an environment part in the low half, so VOS_NT|VOS__WINDOWS32 is 0x00040000 combined with 0x00000004, which equals VOS_NT_WINDOWS32. FILETYPE and FILESUBTYPE are plain enumerations, and joining there would be harmful: VFT_APP|VFT_DLL would come out as 3, which is VFT_DRV. Those two fields therefore use constantOf directly, and a bar in them is still refused.

combinedConstantsOf takes the text up to the next bar, reads that piece through constantOf, and returns once no bar is left. Because it reads a piece before it decides whether to stop, a value that ends in a bar produces one more, empty piece. That piece reaches numberOf, where the text.empty() check throws. A leading bar or two bars in a row fail for the same reason, and so does an empty value, just as it does today.

Names are matched exactly, including case. The fixed field names are compared with == in readLine, and following the same rule for the constants keeps the format predictable. Blanks around the bar are not skipped either: "VS_FF_DEBUG " with a trailing space matches no name, and numberOf does not accept it. Being lenient only here would make this one part of the format behave differently from the plain numbers next to it.

An unknown name ends up in numberOf and gets the existing "not a number in range" text. I considered a separate message for names, but any wording would need a rule for telling a misspelled name from a malformed number such as "12a", and the text reported for values that are already refused would change. The public contract is that the exception names the line that can't be read, so the author is still sent to the right place. The comment above the check in numberOf should mention this path, because the function now also refuses misspelled constants.

Several subtype names share a value. VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, for example, because the meaning of a subtype depends on the file type. I do not check that the subtype name matches FILETYPE. That would need both fields to be known, and the lines may come in either order, while a plain number makes no such claim to check. The lookup runs from name to value, so the shared values cause no ambiguity.

The flags table serves both FILEFLAGS and FILEFLAGSMASK, and it includes VS_FFI_FILEFLAGSMASK, 0x3F, which is the usual value for the mask. The consequence is that FILEFLAGS also accepts that name and would set all six flags. I accept that over a second, nearly identical table, since writing 0x3F there already does the same. I also leave the two fields independent. Naming a flag does not put its bit into the mask, because VS_FF_DEBUG and 0x1 should never yield different records.

The only new dependency is the standard span header, which lets one function take tables of different lengths without a template or a separate count. The introductory comment of the file should say that names are accepted, since it currently mentions only the checking of numbers. The declaration's own comment describes these fields as numbers with "0x" for hexadecimal; that remains correct for numbers but is incomplete, so it deserves a follow-up in the header.

A test should pin down one name for each of the five fields and compare the resulting record with the one built from the equivalent number. It should check that VS_FF_DEBUG|VS_FF_PRERELEASE, 0x1|0x2 and a mixture such as VS_FF_DEBUG|0x2 all give 0x3. On the refusing side it should cover a misspelled name, a name from another field's family, a trailing bar, and FILETYPE=VFT_APP|VFT_DLL. FILETYPE=2 and FILEOS=0x40004 should stay in the test as plain numbers, so that the existing way of writing these fields remains covered.

@@ -2,18 +2,71 @@
  * Parses a line-based NAME=value definition into a version record. versionRecordFromDefinition
  * splits the text into lines, skips blank and comment lines, and hands each pair to readLine.
  * readLine fills a Definition with the fixed fields, the translation and, under any other name, a
- * string value, and numberOf and readVersion check each number. standardRecord then builds the
- * block tree. A fixed name given twice keeps its last value, while repeated string names are all
- * kept.
+ * string value, and numberOf and readVersion check each number. The flag, system and type fields
+ * also take the names of the Windows header constants, which constantOf looks up and
+ * combinedConstantsOf joins at each "|". standardRecord then builds the block tree. A fixed name
+ * given twice keeps its last value, while repeated string names are all kept.
  */
 #include "versiondefinition.h"
 
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 namespace vorelind {
 
 namespace {
+
+// A constant of the Windows headers. Each family has its own table, so that a name is refused in a
+// field it doesn't belong to.
+struct Constant {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr Constant flagConstants[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+// The system is in the high 16 bits, its environment in the low.
+constexpr Constant osConstants[] = {
+    {"VOS_UNKNOWN", 0x00000000},       {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},         {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},            {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},         {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004}, {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+
+constexpr Constant typeConstants[] = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+};
+
+// Drivers and fonts number their subtypes separately, so values repeat.
+constexpr Constant subtypeConstants[] = {
+    {"VFT2_UNKNOWN", 0},          {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},     {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},      {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},      {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},  {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},        {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},      {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
 
 std::uint32_t numberOf(std::string_view text, std::uint64_t maximum)
 {
@@ -28,7 +81,7 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number, base);
     // Empty text, a partial parse, overflow or a value above maximum all fail: "0x", "12a" and
-    // "70000" against 0xFFFF each throw.
+    // "70000" against 0xFFFF each throw, and so does a misspelled constant handed on by constantOf.
     if (text.empty() || result.ec != std::errc() || result.ptr != end || number > maximum)
         throw std::invalid_argument("not a number in range");
     return static_cast<std::uint32_t>(number);
@@ -59,6 +112,30 @@
     std::vector<TextValue> texts;
 };
 
+// The value of the constant with exactly this name, or else a number as numberOf reads it.
+std::uint32_t constantOf(std::string_view text, std::span<const Constant> constants)
+{
+    for (const Constant& constant : constants) {
+        if (text == constant.name)
+            return constant.value;
+    }
+    return numberOf(text, 0xFFFFFFFF);
+}
+
+// One or more constants or numbers joined by "|", as in "VS_FF_DEBUG|VS_FF_PRERELEASE".
+std::uint32_t combinedConstantsOf(std::string_view text, std::span<const Constant> constants)
+{
+    std::uint32_t combined = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        // A bar with nothing before or after it leaves an empty piece, which throws.
+        combined |= constantOf(text.substr(0, bar), constants);
+        if (bar == std::string_view::npos)
+            return combined;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 void readLine(std::string_view name, std::string_view value, Definition& definition)
 {
     FixedFileInfo& info = definition.info;
@@ -67,15 +144,16 @@
     } else if (name == "PRODUCTVERSION") {
         readVersion(value, info.productVersionMs, info.productVersionLs);
     } else if (name == "FILEFLAGSMASK") {
-        info.fileFlagsMask = numberOf(value, 0xFFFFFFFF);
+        info.fileFlagsMask = combinedConstantsOf(value, flagConstants);
     } else if (name == "FILEFLAGS") {
-        info.fileFlags = numberOf(value, 0xFFFFFFFF);
+        info.fileFlags = combinedConstantsOf(value, flagConstants);
     } else if (name == "FILEOS") {
-        info.fileOs = numberOf(value, 0xFFFFFFFF);
+        info.fileOs = combinedConstantsOf(value, osConstants);
     } else if (name == "FILETYPE") {
-        info.fileType = numberOf(value, 0xFFFFFFFF);
+        // Types and subtypes are no bit sets: VFT_APP|VFT_DLL would be VFT_DRV, so "|" is refused.
+        info.fileType = constantOf(value, typeConstants);
     } else if (name == "FILESUBTYPE") {
-        info.fileSubtype = numberOf(value, 0xFFFFFFFF);
+        info.fileSubtype = constantOf(value, subtypeConstants);
     } else if (name == "TRANSLATION") {
         // The split is at the first comma, so anything after it, another comma included, must read
         // as one number.
